The defects test says that asking a parsed message for its defects changes nothing that was read, but what it compares covers only three MIME headers and the decoded leaf bodies. A change to a Subject, Date or To field, to a raw head, or to a preamble or epilogue would pass unnoticed, and those are the fields the defects are about. Make the check notice such changes, and a different answer on a second request. Add input with unreadable fields inside parts. The nesting case should also confirm that the body at the limit is kept as bytes.

The data-driven test function parses an input, takes a description of the tree, asks for the defects, and then describes the tree again to show that asking altered nothing. The idea is right, and the header documentation makes the same promise: a defect is a report only, and the const functions change nothing. The trouble is in what the description holds.

That description comes from QuelmTest::describeTree(). For each node it writes Content-Type, Content-Transfer-Encoding and Content-Disposition when they are present and not empty, and the decoded body for a leaf. It never mentions Subject, Date or To, and it shows neither the raw head nor the preamble and epilogue of a multipart. The comment "Asking changes nothing that was read" therefore claims more than the comparison below it can establish.

This gap matters because field defects are found when asked, from the head as read, according to the documentation of defects(). If that work ever wrote a value back into a header object or tidied the stored head, the damage would most likely land on the very fields that the current comparison leaves out. The test would then stay green in the case it is meant to catch.

The existing enclosed message row shows it well. Its input is a message/rfc822 head, a blank line, then "Date: soon", another blank line and "body". Today the description has one line for the outer node with its Content-Type and one line for the enclosed message with its body in hex. If asking removed the Date header object or rewrote "Date: soon" in the head, both descriptions would still be equal, and the last QCOMPARE would pass.

I want a second description, local to this test, that lists for each node the raw head, the raw body, the preamble, the epilogue and each header object by name. A header that is not empty also contributes its value in wire form. For the same input, the enclosed message then yields a head entry containing "Date: soon" and a separate entry for the Date field. Removing the object, giving it another value or changing the stored head makes the lists differ.

I considered extending describeTree() itself, but it sits in a header shared by the tests, and its documented job is to show MIME headers and leaf bodies. Other tests probably compare trees whose raw heads legitimately differ, so widening it there could break them. I also considered comparing encodedContent() before and after. That would be a single byte array, so a failure would not show which field or node moved, and empty headers are not written at all. A list of entries lets QCOMPARE point at the first one that differs.

Empty headers need a little care. A field whose value could not be read may leave an object that reports isEmpty(). I still record its name, so that its disappearance is noticed, but I ask for as7BitString() only when there is a value, as describeTree() does. The existing tree comparison stays, because it indents by depth and so shows the shape of the tree, which the new list does not.

The test also asks for the defects only once. Because the field defects are worked out on request, a second request should give the same strings as the first. I compare describeDefects() with the expected list again at the end, after both descriptions. An implementation that consumed its records or appended to them would fail there, while the first comparison alone would accept it.

For the stronger comparison to be useful, the table should offer it unreadable fields inside parts, and text around the parts. One new row has a preamble "before" and an epilogue "after", with a part whose Date is "soon". The Content-Type line takes 42 bytes, the blank line 1, "before" with its line end 7 and the delimiter line 4, so the Date line begins at 54 and the expected string is "unparsable-field@54:Date". The preamble and epilogue are now compared as well, whereas describeTree() ignores both.

The other row puts an enclosed message into a part of a closed multipart. The part starts at 47, and its own Content-Type line and blank line take 30 bytes, so the Subject line of the enclosed message is at 77. "Subject: =?x" with its line end is 13 bytes long, which places To at 90. The values "=?x", "soon" and "a@b, <<" are ones the table already treats as defective, so I am not guessing at how tolerant any header class is.

The deep nesting case has a similar mismatch between its comment and its check. It says that a body stays as bytes, but it only counts the strings that match "nesting-limit-reached". A library that reported the limit and then dropped the body would pass. I look up the node that carries the defect, require that there is exactly one, that it has no sub-contents, and that its body still contains the last delimiter, "--b79", followed by the blank line and "text". The comment also speaks of the innermost body, whereas the body that is kept belongs to the multipart at the limit, so I correct that wording.

I do not assert the limit itself or the offset of its defect, since neither is documented as a number and a test should not freeze them by accident. The existing count stays as it is, because it also pins the printed kind name. The result is a test whose statements match its checks, using only const accessors that the library already documents as harmless.

@@ -1,8 +1,9 @@
 /*
  * Checks the defects that parsed messages report: the kind, the byte offset and, for some kinds, a
  * detail. Table rows pair raw input with the expected strings; defects() parses the input,
- * flattens the defects of the whole node tree with describeDefects() and compares. A separate case
- * drives multipart nesting past the depth the library reads.
+ * flattens the defects of the whole node tree with describeDefects() and compares. It also checks
+ * that asking for the defects alters neither what was read nor the next answer. A separate case
+ * drives multipart nesting past the depth the library reads and looks at the body kept there.
  */
 #include "content.h"
 #include "contenttreeutil.h"
@@ -28,6 +29,28 @@
             if (!d.detail.isEmpty())
                 s += u':' + QString::fromLatin1(d.detail);
             rv << s;
+        }
+    }
+    return rv;
+}
+
+// What was read into each node, in tree order: the raw head and body, the text around the parts
+// and every header object. QuelmTest::describeTree() leaves out fields such as Subject, Date and
+// To, which are the ones most defects are about.
+QList<QByteArray> describeNodes(Content *root)
+{
+    QList<QByteArray> rv;
+    for (const Content *c : QuelmTest::allNodes(root)) {
+        rv << "head: " + c->head();
+        rv << "body: " + c->body();
+        rv << "preamble: " + c->preamble();
+        rv << "epilogue: " + c->epilogue();
+        for (const Headers::Base *h : c->headers()) {
+            // An empty header has no value to write, but it must not vanish either.
+            QByteArray line = "field: " + QByteArray(h->type());
+            if (!h->isEmpty())
+                line += " = " + h->as7BitString(false);
+            rv << line;
         }
     }
     return rv;
@@ -74,6 +97,18 @@
     QTest::newRow("enclosed message")
         << QByteArray("Content-Type: message/rfc822\n\nDate: soon\n\nbody\n")
         << QStringList { "unparsable-field@30:Date" };
+    // The Content-Type line takes 42 bytes, the blank line 1, the preamble 7 and the delimiter
+    // line 4, hence 54.
+    QTest::newRow("unreadable field between preamble and epilogue")
+        << QByteArray("Content-Type: multipart/mixed; boundary=b\n\nbefore\n--b\n"
+                      "Date: soon\n\ntext\n--b--\nafter\n")
+        << QStringList { "unparsable-field@54:Date" };
+    // The part starts at 47; its own head and blank line take 30 bytes.
+    QTest::newRow("enclosed message in a part")
+        << QByteArray("Content-Type: multipart/mixed; boundary=b\n\n--b\n"
+                      "Content-Type: message/rfc822\n\n"
+                      "Subject: =?x\nTo: a@b, <<\n\nbody\n--b--\n")
+        << QStringList { "bad-encoded-word@77:Subject", "unparsable-field@90:To" };
 }
 
 void tst_ContentDefects::defects()
@@ -82,18 +117,22 @@
     QFETCH(QStringList, expected);
 
     auto m = QuelmTest::parsed<Message>(input);
-    // Taken before the defects are asked for, so that the second comparison can show whether
-    // asking altered the tree.
+    // Taken before the defects are asked for, so that the later comparisons can show whether
+    // asking altered the tree, a field or the raw bytes of a node.
     const QList<QByteArray> tree = QuelmTest::describeTree(m.get());
+    const QList<QByteArray> nodes = describeNodes(m.get());
     QCOMPARE(describeDefects(m.get()), expected);
     // Asking changes nothing that was read.
     QCOMPARE(QuelmTest::describeTree(m.get()), tree);
+    QCOMPARE(describeNodes(m.get()), nodes);
+    // Nor does it change the answer: field defects are found anew each time.
+    QCOMPARE(describeDefects(m.get()), expected);
 }
 
 void tst_ContentDefects::deepNesting()
 {
-    // Deeper than the library reads: the innermost body stays as bytes and
-    // one defect says so.
+    // Deeper than the library reads: the body of the multipart at the limit
+    // stays as bytes and one defect says so.
     QByteArray input;
     // A round opens a multipart and at once its first part, which the next round makes a multipart
     // again: 80 levels, none of them closed.
@@ -106,6 +145,19 @@
     // Filtered by kind because the unclosed boundaries may add defects of their own; the limit
     // must be reported once, not per level.
     QCOMPARE(found.filter(QStringLiteral("nesting-limit-reached")).size(), 1);
+
+    QList<const Content *> limited;
+    for (const Content *c : QuelmTest::allNodes(m.get())) {
+        for (const ContentDefect &d : c->defects()) {
+            if (d.kind == ContentDefect::NestingLimitReached)
+                limited << c;
+        }
+    }
+    QCOMPARE(limited.size(), 1);
+    // The node that reports the limit was not split, and its body still holds everything below
+    // it, down to the last delimiter line and the text.
+    QVERIFY(limited.first()->contents().isEmpty());
+    QVERIFY(limited.first()->body().contains("--b79\n\ntext"));
 }
 
 QTEST_APPLESS_MAIN(tst_ContentDefects)
